The event kind tests promise to check isPressEvent against the event names, but the sweep over the types never calls it, so a wrong answer for a type outside the hand-written press test would go unnoticed. A name with a device prefix and an unfamiliar gesture is also silently expected to be an escape, which could hide a wrong classification. Please have the sweep check isPressEvent for the types it visits, and make an unfamiliar gesture name fail the test. Also cover some numbers far outside the named range, since an event may carry any int.

The comment at the top says that kindOfEventType, isKeyEvent, isMouseEvent and isPressEvent are all checked against the names from translateEventTypeToString. In the sweep this holds for the first three: device and gesture are compared with what the name says, and isKeyEvent and isMouseEvent with the device. isPressEvent is missing there. It has its own test, which passes event types written out by hand, starting with KEY_PRESS_EVENT and KEY_DOUBLE_PRESS_EVENT. A type that nobody thought of listing gets no check of its press answer.

The second weakness is in gestureByName. Its last line returns Exit for "EXIT_EVENT" and Escape for everything else, and the comment admits that an unlisted verb counts as Escape. That is correct for MOUSE_ESCAPE_EVENT, but it is a guess for any other text. Suppose the list of event types gains KEY_HOLD_EVENT. The verb is "HOLD_EVENT", the expected gesture is Escape, and if kindOfEventType wrongly classified the new type as Escape, the test would agree with the mistake. If it classified the type correctly under some new gesture, the test would fail with a misleading expectation instead.

I therefore give "ESCAPE_EVENT" its own comparison, just like the other verbs, and let the end of the function report a failure. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, whereas a fatal assertion cannot. The message contains the full name, so KEY_HOLD_EVENT would produce "KEY_HOLD_EVENT names no known gesture", which tells the maintainer that the test needs to learn the verb. After that the function returns NoGesture, because it has to return something. Even if kindOfEventType also gave NoGesture for that type, the test has already failed, so the fallback cannot hide anything.

Strictness raises the question of names without a device prefix, such as UNKNOWN_EVENT or the "UnknownEventType(n)" form. They must not trigger the new failure. The sweep already calls gestureByName only when the device is something other than NoDevice, and I keep that condition. For those names the expected gesture remains NoGesture and the helper is not called at all. The device prefix thus decides whether a name has to contain a known gesture.

For isPressEvent I want the expectation to come from the name, not from kind.gesture. isPressEvent itself is computed from kindOfEventType, so comparing it with kind.gesture would only repeat its implementation. The sweep now stores the gesture read from the name in a local, compares kind.gesture with it, and derives the press expectation from the same local: Press or DoublePress is a press, and any other gesture is not.

Two types show the effect. For MOUSE_DOUBLE_PRESS_EVENT the verb is "DOUBLE_PRESS_EVENT", the gesture is DoublePress, and the sweep now expects isPressEvent to be true. For MOUSE_LONG_PRESS_EVENT the gesture is LongPress, so it expects false. In the present sweep neither type gets any check of isPressEvent. TOOLKIT_MOUSE_PRESS_EVENT begins with no device prefix, so its gesture is NoGesture and it must not be a press, although its name contains the word.

The third part concerns the range of numbers. An event carries its type as a plain int, applications may use numbers without a name, and kindOfEventType is documented to accept any number. The sweep probably covers only the named numbers and a small margin around them, which is reasonable, since walking the whole int range would be wasteful. A few well-chosen distant numbers are enough: the smallest and largest int, the negated KEY_PRESS_EVENT, and some classified types shifted by 65536.

The shifted values are the interesting ones. KEY_PRESS_EVENT is 24, so adding 65536 gives 65560, which has the same low 16 bits. Today's switch compares the full int and falls through to its default, so the device is NoDevice and the gesture NoGesture. If someone later replaced the switch with a table indexed by a 16-bit number, 65560 would turn into a key press, and this test would catch it. For each distant number I check the device, the gesture and the three predicates, and print the number on failure.

I leave the hand-written press test as it is. It states the rule in a readable way and does not depend on name parsing, so it remains a useful second opinion beside the sweep. The distant numbers get a separate test, because their expected result is fixed and needs no names. The only new include is limits, for the two extremes of int. All of the new expectations should hold with the current classification, so production code does not have to change.

@@ -1,12 +1,13 @@
 /*
  * Checks kindOfEventType, isKeyEvent, isMouseEvent and isPressEvent against the names from
  * translateEventTypeToString. The prefix of a name gives the device, and the text after its first
- * underscore gives the gesture.
+ * underscore gives the gesture. A name with a device but without a known gesture fails the test.
  */
 #include "events/KXEventKind.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace KX {
@@ -28,7 +29,8 @@
 
 KXGesture gestureByName(const std::string& name) {
     // Without an underscore, find gives npos and npos + 1 wraps to 0, so the whole name becomes
-    // the verb. Any verb not listed counts as Escape.
+    // the verb. A verb that is not listed fails the running test, so that a new gesture cannot
+    // pass for one of the old ones.
     const std::string verb = name.substr(name.find('_') + 1);
     if (verb == "PRESS_EVENT")
         return KXGesture::Press;
@@ -44,7 +46,12 @@
         return KXGesture::Move;
     if (verb == "ENTER_EVENT")
         return KXGesture::Enter;
-    return verb == "EXIT_EVENT" ? KXGesture::Exit : KXGesture::Escape;
+    if (verb == "EXIT_EVENT")
+        return KXGesture::Exit;
+    if (verb == "ESCAPE_EVENT")
+        return KXGesture::Escape;
+    ADD_FAILURE() << name << " names no known gesture";
+    return KXGesture::NoGesture;
 }
 
 TEST(EventKind, is_what_the_name_of_each_type_says) {
@@ -55,10 +62,38 @@
         const KXEventKind kind = kindOfEventType(type);
         const KXInputDevice device = deviceByName(name);
         EXPECT_EQ(kind.device, device) << name;
-        EXPECT_EQ(kind.gesture, device == KXInputDevice::NoDevice ? KXGesture::NoGesture : gestureByName(name))
-            << name;
+        // Only a name with a device has to name a gesture as well.
+        const KXGesture gesture =
+            device == KXInputDevice::NoDevice ? KXGesture::NoGesture : gestureByName(name);
+        EXPECT_EQ(kind.gesture, gesture) << name;
+        // The expectation comes from the name, because isPressEvent itself relies on the kind.
+        const bool press = gesture == KXGesture::Press || gesture == KXGesture::DoublePress;
+        EXPECT_EQ(isPressEvent(type), press) << name;
         EXPECT_EQ(isKeyEvent(type), device == KXInputDevice::Key) << name;
         EXPECT_EQ(isMouseEvent(type), device == KXInputDevice::Mouse) << name;
+    }
+}
+
+TEST(EventKind, of_a_number_far_from_the_named_ones_is_none) {
+    // An event may carry any int. A number shifted by 65536 has the same low 16 bits as the named
+    // type, so a look-up that narrowed the number would take it for that type.
+    const int shift = 65536;
+    const int farTypes[] = {
+        std::numeric_limits<int>::min(),
+        KEY_PRESS_EVENT - shift,
+        -KEY_PRESS_EVENT,
+        KEY_PRESS_EVENT + shift,
+        MOUSE_PRESS_EVENT + shift,
+        ENCODER_MOVE_EVENT + shift,
+        std::numeric_limits<int>::max(),
+    };
+    for (const int type : farTypes) {
+        const KXEventKind kind = kindOfEventType(type);
+        EXPECT_EQ(kind.device, KXInputDevice::NoDevice) << type;
+        EXPECT_EQ(kind.gesture, KXGesture::NoGesture) << type;
+        EXPECT_FALSE(isKeyEvent(type)) << type;
+        EXPECT_FALSE(isMouseEvent(type)) << type;
+        EXPECT_FALSE(isPressEvent(type)) << type;
     }
 }
 
